The generated "list" reply that the keywords board benchmarks read is not a reply the board could receive. The day texts of its rank history run past the end of August, up to "2026-08-99", so most history points carry a day that does not exist. Building the reply also assumes that every sample keyword has a rank; one without a rank would end the run with a JSON type error instead of being measured. Each history point should carry a real calendar day, and a keyword without a rank should get a history of checks that found nothing.

The reply is built by encoding a sample board of 5,000 keywords and giving each term a history of 90 points. Two steps in that loop only work for convenient input. The day text is "2026-08-" followed by 10 + day, and the rank is read with term["rank"].get<int>() without asking whether the term has one.

The day text is wrong for most of the history. The loop runs day from 0 to 89, so the number after the month runs from 10 to 99. August ends at 31, which is day 21 of the loop, and the remaining 68 of the 90 points name days that do not exist. The record codec reads a day as plain text, so decoding does not complain. The benchmark still feeds the board something no real rank check would store, and any code that parses the day would probably take its fallback path instead of the usual one.

The rank has a different problem. In the feed records the rank of a keyword is optional, and encoding leaves the key out when there is no value. For such a term, the non-const term["rank"] inserts a null under that key, and get<int>() on a null throws a JSON type error. This happens at the first turn of the inner loop, because the rank is read before the day % 11 test. Whether the sample board has unranked keywords today still has to be checked, but the records allow them, so the benchmark input should not depend on their absence.

For the days I start at 2026-08-10, as now, and let std::chrono do the calendar arithmetic through sys_days and year_month_day. Taking the number modulo the length of a month would give valid texts too, but it would repeat days within one history. Counting in sys_days also keeps the time zone out of it. The keywords model has a helper that formats a time point as a day, but it uses the local zone, so the generated reply could differ between machines. I therefore write the text from the year, month and day directly and pad the last two to two digits.

For the rank I look for the key once per term and keep the result in an optional before the inner loop starts. A missing rank then yields a null for each point, which is how a rank check that did not find the app is represented. Skipping the history of such a term would also avoid the exception, but it would make the reply smaller than the 90 points per term that the opening comment promises. Falling back to some made-up rank would give the keyword a history that contradicts its own missing rank.

Take a keyword with rank 4 at day 25. At present the point gets the day "2026-08-35" and the rank 8, since 25 % 7 is 4. With the calendar arithmetic the day becomes "2026-09-04" and the rank stays 8. The last point, day 89, goes from "2026-08-99" to "2026-11-07". Now take a keyword without a rank: at present it throws at day 0, while afterwards it gets 90 points whose rank is null, and no "rank" key is added to the term.

The measured work should stay comparable for ranked keywords. Both forms of the day text are ten characters long, the ranks are the same numbers, and every eleventh point is still null, starting with day 0. Reading the rank as std::int64_t instead of int matches the type in the records and does not alter the JSON text.

The opening comment should say what the points now hold. A check of this input should pin down the step from "2026-08-31" to "2026-09-01" at days 21 and 22, the zero padding of month and day, the final "2026-11-07", and an unranked term that decodes with 90 points and still has no rank.

@@ -1,10 +1,14 @@
 // The keywords board at its largest: a 5,000-term "list" reply with 90
-// history points per term. Parsing the JSON alone is the baseline of the
+// history points per term, one for each calendar day; the points of a term
+// without a rank have none either. Parsing the JSON alone is the baseline of the
 // decode-and-derive case; the keystroke case filters and sorts the derived
 // board once per typed letter of a query, which must stay within a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "boards/keywords/KWDerived.h"
@@ -12,15 +16,35 @@
 
 namespace {
 
+// The day `offset` days after 2026-08-10, "yyyy-MM-dd". Counted on the
+// calendar, so a history that leaves August goes on with September, and
+// without a time zone, so the reply is the same on every machine.
+std::string historyDay(int offset) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2026} / August / 10} + days{offset}};
+    const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(static_cast<int>(date.year())) + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The rank stored for one day; null for a check that did not find the app:
+// every eleventh day, and every day of a term without a rank.
+Engine::Value historyRank(const std::optional<std::int64_t>& rank, int day) {
+    if (!rank || day % 11 == 0) return nullptr;
+    return *rank + day % 7;
+}
+
 std::string listReply() {
     const KWBoard sample = KWSample::board(5000, true);
     Engine::Value reply = FeedRecord::encode(sample);
     for (auto& term : reply["terms"]) {
+        // A term without a rank is encoded without the key; asking first
+        // keeps operator[] from adding a null in its place.
+        std::optional<std::int64_t> rank;
+        if (term.contains("rank")) rank = term["rank"].get<std::int64_t>();
         Engine::Value history = Engine::Value::array();
         for (int day = 0; day < 90; ++day) {
-            const int rank = term["rank"].get<int>() + day % 7;
-            const Engine::Value point = day % 11 == 0 ? Engine::Value() : Engine::Value(rank);
-            history.push_back({{"day", "2026-08-" + std::to_string(10 + day)}, {"rank", point}});
+            history.push_back({{"day", historyDay(day)}, {"rank", historyRank(rank, day)}});
         }
         term["history"] = std::move(history);
     }
